The end-to-end pause test plays one game through looking away, iconifying and Space in a row. When an early stage fails, the later ones are either skipped or judged in a game that is already in a wrong state, so one fault hides or imitates another. Please make looking away, iconifying and Space succeed or fail independently, with every present check kept, and have a scenario stop once play fails to start or to resume. Also check that a game paused by Space holds its picture still, as is already checked for a game without the focus.

The present test, LookingAwayIconifyingOrSpacePausesTheGameAndSpaceGoesOnFromTheMenu, starts one GameProcess and takes it through three ways of pausing. Looking away comes first, then iconifying, then Space, and Escape ends the game. Each stage begins in whatever state the previous one left behind, so the result for Space depends on the focus and iconify stages having gone well.

Two kinds of failure spoil the later stages. An ASSERT directly in the test body, such as the one on unfocused, returns from the test, so iconifying and Space are not judged at all. An ASSERT inside a helper does the opposite. In expectPlayGoesOnWithoutAJump or in the goOn lambda, a fatal failure returns only from that function, and the test body carries on with a game that never resumed.

Take a game that prints its first "Pause: off" line but whose picture then stays frozen. Under the present lines, goOn(1, ...) waits up to kStartTimeout, which is 60 seconds, and records "play did not go on". The test then captures beforeIconified from a game that is not flying and minimizes the window. goOn(2, ...) most likely fails as well, for a reason that has nothing to do with iconifying. The report shows several failures where there is one fault.

The remedy for the first kind is a separate game for each way of pausing. I split the body into three tests in the Pause suite, and each has its own RunDirectoryCopy and GameProcess. GameProcess gives a game an X server of its own by default, so the tests share neither a window nor the keyboard focus. The same frozen game now fails the looking-away test, while the iconify and Space tests still give their own answers.

The remedy for the second kind is ASSERT_NO_FATAL_FAILURE around the calls to the helpers that can fail fatally. The macro belongs to GoogleTest, which the file already includes, and it turns a fatal failure in a helper into a return from the test. In the frozen example, the looking-away test stops right after the failed resume and does not press Escape or judge the exit code of a broken game.

I considered a fixture class with the directory and the game as members. It would save two lines in each test, but the existing helpers are free functions that take a GameProcess&, and a fixture would add a second style beside them. Free functions for the shared start, the resume and the exit fit what is there. They also keep TEST(Pause, ...), so the suite name stays the same.

The start needs to be shared because each scenario has to prove that play is running before it tries to pause it. The present opening waits for the first frame and then expects the pulled flight to move on without a jump. I keep both checks, along with the comment on why a focused window plays at once, and run them in all three tests. Screenshot names have to differ between the tests, because they may run side by side and would probably overwrite each other's pictures under one name. The shared start therefore takes a name and adds "-plays" for the second picture.

The resume step currently takes a hand-written number of expected "Pause: off" lines: 1, 2 and 3. waitForOccurrences is satisfied by at least that many, so the number is right only while no extra line has been printed earlier. In a split test the numbers would all become 1. I prefer to count the lines already in game.output() just before pressing Space and then wait for one more.

The difference shows with a concrete output. Suppose the output already holds two "Pause: off" lines when goOn(2, ...) is called, because some earlier event resumed the game by mistake. The present wait for 2 is met at once, even if Space has printed nothing. With the new count the helper sees 2 and waits for 3, so the line has to follow the key press. When there is no earlier line, it sees 0 and waits for 1, which is what goOn(1, ...) does today.

The Space stage also checks less than the focus stage. Without the focus, the test measures the processor share over kPausedWatch and then compares the whole picture with the first paused one, allowing fewer than 50 differing pixels. After Space it checks the "Paused" line and the processor share, but it does not compare pictures while the game is paused. The jump check on resuming tolerates up to kNoJump pixels of shift, so a slow creep during the pause could pass.

I move the picture comparison into a helper that both tests use, and the limit of 50 becomes a named constant beside kMovingPixels. For an 800 x 800 window, a creeping view that changes 3000 pixels during the watch fails with "the game moved while paused by Space", whereas the present lines have no such comparison. An unchanged picture gives 0 and passes.

There is one trap in the Space case. The window still has the focus, so the pointer may rest on the menu, and a highlight could appear a frame after the first paused picture. That would be the menu answering the pointer and not the game moving. I therefore take the reference picture after the processor watch, wait another kPausedWatch, which is 2.0 seconds, and only then compare. The looking-away case keeps its stricter reference, the first unfocused picture, because there the pointer is on the other window.

The split also sharpens the wait for "Pause: on". In the present sequence two other pauses come before Space, and if either of them prints that line, waitForOutput is already satisfied before the key has any effect. In a game of its own, Space is the first pause the test causes. Escape stays as the last step and moves into a helper, so all three games must exit with code 0 after resuming.

The price is two additional game starts and a second two-second watch, which lengthens the total run, although each scenario becomes shorter than the present one. A shorter flight also leaves less time for the pulled ship to reach the end of the tube. The old test name disappears, so any build script that selects it by its full name has to be checked, while a filter on the Pause suite still matches. The opening comment of the file should say that each way to pause has its own game, since that is now the reason for the layout.

@@ -1,6 +1,7 @@
 // The real game on a desktop with a window manager: it plays from the start, pauses while the
 // player looks at another window, while it is iconified and on Space, and plays on without a
-// jump afterwards.
+// jump afterwards. Each way to pause has a game of its own, so that a failure in one leaves
+// the others fairly judged.
 #include "support/PlaySupport.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,8 @@
 constexpr double kPausedProcessorShare = 0.1;
 // Two pictures of the pulled flight a moment apart differ in at least this many pixels.
 constexpr int kMovingPixels = 2000;
+// Two pictures of a game that stands still differ in fewer pixels than this.
+constexpr int kStillPixels = 50;
 // The view after a pause lies where it lay before it: the pulled flight moves it forward, which
 // shifts the best match by a few pixels at most; a turn by the pointer's way to another window
 // shifts it by a hundred or more.
@@ -67,6 +70,14 @@
     return (game.processorSeconds() - before) / kPausedWatch;
 }
 
+// Takes a picture of the paused game now and expects it to show what `before` shows.
+void expectTheSamePicture(GameProcess& game, const Screenshot& before, const std::string& state)
+{
+    const std::optional<Screenshot> after = game.capture();
+    ASSERT_TRUE(after.has_value()) << "no picture " << state;
+    EXPECT_LT(after->differingPixels(before, after->whole(), 24), kStillPixels) << "the game moved " << state;
+}
+
 // Waits until the pulled flight runs again: no "Paused" line, and the picture moves on from
 // `before` without turning.
 void expectPlayGoesOnWithoutAJump(GameProcess& game, const Screenshot& before, const std::string& name)
@@ -81,15 +92,38 @@
     EXPECT_LE(std::abs(verticalShift(before, *after, kBelowTheHud, 160)), kNoJump) << "the view turned (" << name << ")";
 }
 
-TEST(Pause, LookingAwayIconifyingOrSpacePausesTheGameAndSpaceGoesOnFromTheMenu)
+// Waits for the first frame, then for the pulled flight to run.
+void expectPlayFromTheStart(GameProcess& game, const std::string& name)
+{
+    const std::optional<Screenshot> first = waitForFirstFrame(game, name);
+    ASSERT_TRUE(first.has_value()) << game.output();
+    // A window that opens with the focus plays at once: the game asks the window system
+    // whether it has the focus rather than waiting to be told.
+    expectPlayGoesOnWithoutAJump(game, *first, name + "-plays");
+}
+
+// Presses Space in the paused game: it says once more that the pause is off, and play goes on
+// from where `before` shows it.
+void goOnFromTheMenu(GameProcess& game, const Screenshot& before, const std::string& name)
+{
+    const std::size_t saidBefore = occurrences(game.output(), "Pause: off\n");
+    game.pressKey("space");
+    ASSERT_TRUE(waitForOccurrences(game, "Pause: off\n", saidBefore + 1, kStartTimeout)) << game.output();
+    expectPlayGoesOnWithoutAJump(game, before, name);
+}
+
+// Leaves the running game with Escape.
+void expectEscapeEndsTheGame(GameProcess& game)
+{
+    game.pressKey("Escape");
+    EXPECT_EQ(game.waitForExit(kStartTimeout), 0) << game.output();
+}
+
+TEST(Pause, LookingAwayPausesTheGameAndSpaceGoesOnFromTheMenu)
 {
     RunDirectoryCopy dir;
     GameProcess game(dir.path());
-    const std::optional<Screenshot> first = waitForFirstFrame(game, "pause-start");
-    ASSERT_TRUE(first.has_value()) << game.output();
-    // A window that opens with the focus plays at once: the game asks the window system
-    // whether it has the focus rather than waiting to be told.
-    expectPlayGoesOnWithoutAJump(game, *first, "pause-start-plays");
+    ASSERT_NO_FATAL_FAILURE(expectPlayFromTheStart(game, "pause-look-away"));
 
     // Another window takes the focus, and the pointer rests on it.
     const OtherWindow logo(game.displayName(), "xlogo");
@@ -100,9 +134,7 @@
     const std::optional<Screenshot> unfocused = waitForPicture(game, "pause-unfocused", showsPausedLine, kStartTimeout);
     ASSERT_TRUE(unfocused.has_value()) << "no \"Paused\" line without the focus";
     EXPECT_LT(processorShareOverTheWatch(game), kPausedProcessorShare) << "without the focus";
-    const std::optional<Screenshot> watched = game.capture();
-    ASSERT_TRUE(watched.has_value());
-    EXPECT_LT(watched->differingPixels(*unfocused, watched->whole(), 24), 50) << "the game moved without the focus";
+    ASSERT_NO_FATAL_FAILURE(expectTheSamePicture(game, *unfocused, "without the focus"));
 
     // The focus comes back to the pause menu, which keeps the game paused until the player goes
     // on: the click that brings the focus back cannot resume play under the pointer.
@@ -111,31 +143,45 @@
     const std::optional<Screenshot> refocused = game.capture();
     ASSERT_TRUE(refocused.has_value());
     EXPECT_TRUE(showsPausedLine(*refocused)) << "the pause menu left after the focus came back";
-    const auto goOn = [&game](std::size_t times, const Screenshot& from, const std::string& name) {
-        game.pressKey("space");
-        ASSERT_TRUE(waitForOccurrences(game, "Pause: off\n", times, kStartTimeout)) << game.output();
-        expectPlayGoesOnWithoutAJump(game, from, name);
-    };
-    goOn(1, *refocused, "pause-refocused");
+    ASSERT_NO_FATAL_FAILURE(goOnFromTheMenu(game, *refocused, "pause-refocused"));
+    expectEscapeEndsTheGame(game);
+}
 
-    // The window is iconified, then restored: paused the same way.
+TEST(Pause, IconifyingPausesTheGameAndSpaceGoesOnOnceItIsRestored)
+{
+    RunDirectoryCopy dir;
+    GameProcess game(dir.path());
+    ASSERT_NO_FATAL_FAILURE(expectPlayFromTheStart(game, "pause-iconify"));
+
     const std::optional<Screenshot> beforeIconified = game.capture();
     ASSERT_TRUE(beforeIconified.has_value());
     game.xClient("xdotool windowminimize --sync " + game.windowId());
     EXPECT_LT(processorShareOverTheWatch(game), kPausedProcessorShare) << "iconified";
     game.xClient("xdotool windowactivate --sync " + game.windowId());
-    goOn(2, *beforeIconified, "pause-restored");
+    ASSERT_NO_FATAL_FAILURE(goOnFromTheMenu(game, *beforeIconified, "pause-restored"));
+    expectEscapeEndsTheGame(game);
+}
 
-    // Space pauses, and again goes on.
+TEST(Pause, SpacePausesTheGameAndSpaceGoesOn)
+{
+    RunDirectoryCopy dir;
+    GameProcess game(dir.path());
+    ASSERT_NO_FATAL_FAILURE(expectPlayFromTheStart(game, "pause-by-space"));
+
     game.pressKey("space");
     ASSERT_TRUE(game.waitForOutput("Pause: on\n", kStartTimeout)) << game.output();
     const std::optional<Screenshot> spacePaused = waitForPicture(game, "pause-space", showsPausedLine, kStartTimeout);
     ASSERT_TRUE(spacePaused.has_value()) << "no \"Paused\" line after Space";
     EXPECT_LT(processorShareOverTheWatch(game), kPausedProcessorShare) << "paused by Space";
-    goOn(3, *spacePaused, "pause-space-off");
+    // The pointer may rest on the menu here, which may answer it a frame late: the picture that
+    // has to stay is the one after the first watch.
+    const std::optional<Screenshot> settled = game.capture();
+    ASSERT_TRUE(settled.has_value());
+    std::this_thread::sleep_for(Seconds(kPausedWatch));
+    ASSERT_NO_FATAL_FAILURE(expectTheSamePicture(game, *settled, "while paused by Space"));
 
-    game.pressKey("Escape");
-    EXPECT_EQ(game.waitForExit(kStartTimeout), 0) << game.output();
+    ASSERT_NO_FATAL_FAILURE(goOnFromTheMenu(game, *spacePaused, "pause-space-off"));
+    expectEscapeEndsTheGame(game);
 }
 
 }  // namespace
